The fake disk in the Windows location tests of `dir` ignores which location it is asked about and always gives the same canonical form. A lookup of the wrong location would therefore go unnoticed, and so would a needless lookup whose answer is discarded. The tests should pin down which location is looked up, that none is looked up for an absolute path, and that another canonical form is split correctly.

`CanonicalDisk::canonicalLocation` leaves its parameter unnamed and, unless `isBroken` is set, returns `file:///C:/canonical/x` for whatever it receives. That is enough to show that a canonical form reaches the lister, but it says nothing about how `dir` got it. If `dir` passed a parent folder or some other altered location to the storage system, the fake would give the same answer. If `dir` asked for the canonical form of an absolute path and then discarded it, the folder and pattern handed to the lister would not reveal that either.

I want the fake to keep the text of the last location it was asked about, and to let a test choose the form it returns. The record starts out empty, so an empty text means that nobody asked. `AskedLister` already follows the same convention for the lister, where a default-constructed value means that it was never called. I set the record before the `isBroken` check, so a lookup that throws is recorded as well. The default form stays `file:///C:/canonical/x`, so a test that does not choose a form gets the answer it gets today.

An alternative is to build the answer from the location received, for example by putting its name under `C:/canonical`. That would tie the answer to the question, but it would change the form that the present checks rely on, and it would still not expose a lookup whose result is thrown away. A full list of lookups is also possible, but it would pin down how often `dir` asks, which is not the point here. The last location is sufficient, because the new case starts with a fresh fixture and makes its absolute call first.

For `file:///a` the present fake returns `file:///C:/canonical/x`, and it would do so for `file:///b` too, without leaving any trace of the difference. With the new members, the case sets the form to `file:///D:/moved/deep/y`. While paths count as absolute, listing `file:///a` has to leave `askedLocation` empty and give the lister the folder `file:///` with the pattern `a`. Once paths no longer count as absolute, the same call has to record `file:///a` and give the lister the folder `file:///D:/moved/deep` with the pattern `y`. In both calls the prefix remains `file:///a`, the location as it was typed.

The form on drive `D:` has two folders above the name, so the check does not depend on the single folder of the default form. I avoid a form directly below a drive, because the text of its parent folder would bring in a separate question about the separator at a root. I also leave out a `memory` location: a lookup for that scheme would probably never reach this disk, so an empty record would prove nothing. `dir` itself needs no change, since the case describes what it should already do.

@@ -157,14 +157,19 @@
     storage::ExistenceTypeExtended extendedExistence(const vfs::AbsoluteIRI&) override {
         throw std::logic_error("not asked");
     }
-    vfs::CanonicalAbsoluteIRI canonicalLocation(const vfs::AbsoluteIRI&) override {
+    vfs::CanonicalAbsoluteIRI canonicalLocation(const vfs::AbsoluteIRI& location) override {
+        askedLocation = location.toString();
         // Throws an `int`, so only a handler that catches everything takes the code to its
         // invalid-location path.
         if (isBroken) throw 42;  // no exception class
-        return vfs::CanonicalAbsoluteIRI(vfs::AbsoluteIRI(u"file:///C:/canonical/x"));
+        return vfs::CanonicalAbsoluteIRI(vfs::AbsoluteIRI(canonicalForm));
     }
 
     bool isBroken = false;
+    /// The answer for every location.
+    std::u16string canonicalForm = u"file:///C:/canonical/x";
+    /// The location whose canonical form was asked for last; empty when none was.
+    std::u16string askedLocation;
 };
 
 class WindowsLocationTest : public WindowsCommandTest {
@@ -201,6 +206,22 @@
     list(u"memory://box/a");
     // A `memory` location is split as written even here.
     EXPECT_EQ(askedLister(), (AskedLister{u"memory://box/", u"a", u"memory://box/a"}));
+}
+
+TEST_F(WindowsLocationTest, CanonicalFormIsAskedForTheLocationAsGivenAndOnlyWhenNeeded) {
+    disk_->canonicalForm = u"file:///D:/moved/deep/y";
+    // An absolute path needs no canonical form, so the disk must not even be asked; the lister's
+    // arguments alone would not show an answer that was thrown away.
+    letPathsBeAbsolute(true);
+    list(u"file:///a");
+    EXPECT_EQ(disk_->askedLocation, u"");
+    EXPECT_EQ(askedLister(), (AskedLister{u"file:///", u"a", u"file:///a"}));
+    // Otherwise it is asked for the very location that was given, and its answer is split into
+    // folder and pattern. The prefix stays as it was typed.
+    letPathsBeAbsolute(false);
+    list(u"file:///a");
+    EXPECT_EQ(disk_->askedLocation, u"file:///a");
+    EXPECT_EQ(askedLister(), (AskedLister{u"file:///D:/moved/deep", u"y", u"file:///a"}));
 }
 
 TEST_F(WindowsLocationTest, WhateverKeepsItFromItsCanonicalFormMakesItInvalid) {
